The about dialog shows the program's name and version and two further lines, but this text cannot be taken out of the window. Anyone who wants to quote it in a message has to retype it. Pressing the platform's Copy shortcut, usually Ctrl+C, while the dialog is active should put the three lines on the clipboard as plain text, in the language they are shown in.

The three lines are QLabel objects made by NewPanelLabel, which sets Qt::WA_TransparentForMouseEvents on each of them so that clicks count as clicks on the panel. A label that lets mouse events through cannot be selected with the mouse, and the constructor lines that create the labels attach no copy command to them. So the version text is readable but has to be typed again by anyone who wants to quote it.

The first solution that suggests itself is to make the labels selectable with text interaction flags. I reject it because selection needs the mouse events that NewPanelLabel deliberately passes on, and taking them back would disturb the double-click count on the panel. A keyPressEvent override would need a declaration in the class, and the class does not have to change for this. A QAction added to the dialog is enough: its default shortcut context is the window, so it works whether the focus is on the button or on the panel. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because a platform may bind more than one key combination to Copy.

The text has to be read when the shortcut fires, not when the dialog is built, because ApplyLanguage sets the translated texts again later. Reading the labels also means that the clipboard always matches what is on the screen, and no second list of texts has to be kept in step. Suppose the clipboard holds "abc" and the labels read "P 2.0", "First" and "Second". Today Ctrl+C leaves "abc" in place. With the action the clipboard holds "P 2.0\nFirst\nSecond". If the second label is then set to "Erste", the next Ctrl+C gives "P 2.0\nErste\nSecond".

The line break goes between labels only, so the copied text has no trailing newline. A label whose text itself contains a line break is copied as it stands. The shortcut is a keyboard event and does not touch the panel's double clicks, so the keep-open switch is unaffected. The action has no caption and I add no context menu for it, since a menu entry would need a translated text; whether the text table has a suitable one would still have to be checked. The cost is that the shortcut is not advertised in the dialog.

A test should find the action by its object name actCopyText, trigger it and compare the clipboard with the three label texts joined by newlines. It should then change one label's text, trigger the action again and expect the new text, which pins down that nothing is captured at construction. A further check can send the real key sequence to the active dialog, and confirm that DoubleClickCount and KeepOpen return the same values before and after.

@@ -3,7 +3,8 @@
  * centred beneath it, a fixed size, and centring on the desktop each time it shows. An event
  * filter on the panel counts double clicks and resets the count whenever the panel gains focus.
  * The tenth double click in a row flips keep-open and emits keepOpenToggled. ApplyLanguage sets
- * the translated texts again; the product name is not among them.
+ * the translated texts again; the product name is not among them. The Copy shortcut puts the three
+ * lines of text on the clipboard as they are shown.
  */
 #include "app/window/frm_about.h"
 
@@ -11,8 +12,11 @@
 #include "ui/image_list.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,19 @@
     // Clicks on the texts and the picture count as clicks on the panel.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The current texts of the labels, one label after the other, with a line break between them.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+    QString joined;
+    bool first = true;
+    for (const QLabel* label : labels) {
+        if (!first)
+            joined += QLatin1Char('\n');
+        joined += label->text();
+        first = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -59,6 +76,17 @@
     lblDescription->setObjectName("lblDescription");
     lblPlatform = NewPanelLabel(ui::UiText(i18n::Text::AboutOwnStore), pnlMain);
     lblPlatform->setObjectName("lblPlatform");
+
+    // The labels let the mouse through, so their texts cannot be selected; the Copy shortcut takes
+    // all three. They are read when it is pressed, since ApplyLanguage may have changed them.
+    auto* copyText = new QAction(this);
+    copyText->setObjectName("actCopyText");
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinedTexts({lblProduct, lblDescription, lblPlatform}));
+    });
+    addAction(copyText);
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(lblProduct);
